When the values of purchased serials are recalculated, a serial that cannot be processed stops the run on its own, and the user learns of the next one only by fixing the first and trying again. A missing warehouse movement is even refused after other serials have already been changed. Please check all the source serials for these two obstacles, a row number that disagrees and a missing movement, before any value is written, and report them in one warning. Spell out the first ten and count the rest. A single obstacle keeps today's text.

RicalcolaValoriStep has a reading phase that compares each root with its invoice row, and a writing phase that calls StepCambioValoriSuFatturaAcquisto for the roots that differ. Two conditions make a root impossible to recalculate: its movement points to another row number, or there is no usable movement at all. Each of them ends the run with an EAvviso that names one serial, so the user gets one piece of information per attempt.

The two conditions are also discovered at different times. The comparison of RIFNRIGADOC with riga happens while reading, so at that moment no root has been written. The missing movement is refused only inside the step, when idMovimento is not positive or magazzino is empty. By then the roots that come earlier in radici have been committed one by one, as the comment in the writing loop says.

Nothing forces that second condition to be found so late. After the movement look-up, the root already holds IdMovimento, Magazzino and both difference flags, and those are the facts that decide whether the step will be called and whether it will refuse. So the reading phase can reach the same verdict itself, and the run can stop before the first write.

Take three roots. S1 has an invoice value of 5, a stored VALORE_INIZIALE of 4 and a sound movement. S2 sits on invoice row 2, but its movement has RIFNRIGADOC 3. S3 also has 5 against 4, and its invoice row has RIFMOVMAG 0. Today the run throws at S2 and says nothing of S3. Once S2 is corrected, the next run writes S1 and then throws at S3.

With the new behaviour, the first run reads all three roots and throws once. The text begins with "Impossibile ricalcolare i valori di 2 seriali: nessun valore è stato cambiato" and then gives the S2 message and the S3 message in full. S1 keeps its 4 until the other two are put right. The user can correct both invoices in one go, and the next run changes everything that differs.

I keep the reason on the root itself, in a new Impedimento text of TValoreSeriale that is empty when there is no obstacle. The struct already carries what the reading phase learns into the writing phase, so this is its natural place. It also lets the missing-movement check see that the root already has a reason, so a root whose movement both disagrees on the row number and has no warehouse is reported once, with the row number message it gets today.

A simpler alternative would be to catch the EAvviso of each step in the writing loop and go on with the other roots. I reject it because it would store some values and then report failure. It would also mix these predictable refusals with database errors and with failed progressives, which arise after a commit and deserve to stop the run at once. Checking beforehand keeps the two kinds apart.

The missing-movement check must not be stricter than the step. A root whose value already agrees is skipped by the writing loop today, even when it has no movement, and it must go on being skipped. So the reading phase reports this obstacle only if the root would be written. I put that condition into DaScrivere and use it in both phases, so that they cannot drift apart. The row number check keeps applying whether or not the values differ, as it does now.

The refusal inside StepCambioValoriSuFatturaAcquisto stays. It is a member function with its own contract, and it promises to refuse before anything is written, whoever calls it. To avoid two versions of the condition and of the wording, SenzaMovimento and AvvisoSenzaMovimento serve both the step and the reading phase. The message text does not change.

With exactly one obstacle, the warning is that obstacle's present text and nothing more. This matters to users who know the message, and probably to tests that look at it. Only from two obstacles on does the opening line with the count appear. It can safely state that no value was changed, because the exception leaves the function before the writing loop begins.

An invoice import that lost its movements could leave very many roots without one, and a warning with hundreds of paragraphs is useless in a message box. I therefore spell out ten and close with the number of the others. With 12 obstacles the text gives the total of 12, ten messages and "Altri seriali non elencati: 2"; with exactly 10 that closing line is absent. The order is that of radici, so the same input gives the same text.

Because the row number mismatch no longer throws on the spot, the loop carries on to the movimenti.Close() that follows and to the next root. The exception is raised after transazione.Rollback(), so the reading transaction is ended explicitly in this case too. The writing phase can still stop halfway if the database refuses an update or the progressives fail, so the comment about the third root leaving the first two changed remains true.

The callers are not affected in how they use the function. The tests of the program compare its boolean result, and that result is the same for every run without an obstacle: true if at least one root was written, false otherwise. The exception type is still EAvviso. What a caller can notice is the combined text, and that a missing movement now prevents the writes that used to precede it.

Tests should pin down a sound, differing root listed before one without a movement: the call throws and the first root's VALORE_INIZIALE is untouched. A second case should combine a row number mismatch with a missing movement and find both serials in one message. A third should check that one obstacle alone gives the old text exactly. A root without a movement whose value already agrees must still pass without an exception, and a run with 11 obstacles should end with a count of 1.

@@ -60,7 +60,46 @@
     QString Apertura;
     // The serial's own starting value differs from the invoice value.
     bool ValoreInizialeDiverso = false;
+    // Why the serial cannot be recalculated, in the words for the user; empty when nothing
+    // stands in the way.
+    QString Impedimento;
+
+    // One difference is enough: the step writes both the movement price and the serial's
+    // values, which brings both back in line.
+    bool DaScrivere() const { return PrezzoMagDiverso || ValoreInizialeDiverso; }
 };
+
+// How many impediments one warning spells out. The others are only counted, so that the warning
+// stays readable when a whole batch of invoices has the same trouble.
+constexpr int ImpedimentiElencati = 10;
+
+// True when there is no warehouse movement on which a new price could be stored.
+bool SenzaMovimento(int idMovimento, const QString& magazzino)
+{
+    return idMovimento <= 0 || magazzino.isEmpty();
+}
+
+QString AvvisoSenzaMovimento(const QString& seriale)
+{
+    return "Impossibile ricalcolare il valore del seriale " + QM + seriale + QM + "\r"
+        + "La riga della fattura di acquisto non ha un movimento di magazzino";
+}
+
+// The text of the warning for the impediments found, at least one. A single one is shown as it
+// is; several follow a line that gives their number.
+QString ComponiImpedimenti(const QStringList& impedimenti)
+{
+    if (impedimenti.size() == 1)
+        return impedimenti.first();
+    QString testo = "Impossibile ricalcolare i valori di " + QString::number(impedimenti.size())
+        + " seriali: nessun valore è stato cambiato";
+    const QStringList elencati = impedimenti.mid(0, ImpedimentiElencati);
+    for (const QString& impedimento : elencati)
+        testo += "\r\r" + impedimento;
+    if (impedimenti.size() > elencati.size())
+        testo += "\r\rAltri seriali non elencati: " + QString::number(impedimenti.size() - elencati.size());
+    return testo;
+}
 
 } // namespace
 
@@ -88,7 +127,9 @@
 }
 
 // Works in two phases: it first compares all the roots with their invoice rows, then writes those
-// that differ. The result true means that at least one serial was changed. The descendants are not
+// that differ. If the first phase finds roots that cannot be recalculated, a single EAvviso
+// reports them together and nothing is written, not even for the other roots.
+// The result true means that at least one serial was changed. The descendants are not
 // revalued here, which is left to the step for production launches.
 bool TDataModuleDocF::RicalcolaValoriStep(const TCollSeriali& ascendenze)
 {
@@ -148,8 +189,7 @@
             radice.ValoreInizialeDiverso
                 = !ValoriUguali(radice.Valore, seriali.FieldByName("VALORE_INIZIALE").Value().toDouble());
             // The movement is looked up only for a positive id. Without one the movement fields
-            // stay at their defaults, which the step below refuses if the serial's value has to
-            // change.
+            // stay at their defaults, which is an impediment if the serial's value has to change.
             const int idMovimento = righe.FieldByName("RIFMOVMAG").AsInteger();
             if (idMovimento > 0) {
                 movimenti.ParamByName("ID").SetValue(idMovimento);
@@ -158,19 +198,24 @@
                     radice.IdMovimento = idMovimento;
                     radice.Magazzino = movimenti.FieldByName("MAGAZZINO").AsString();
                     radice.Apertura = movimenti.FieldByName("IDAPERTURA").AsString();
-                    // The movement must point to the same row number as the serial. If they
-                    // disagree the whole run stops, and since this is still the reading phase no
-                    // root has been written yet.
+                    // The movement must point to the same row number as the serial, whether or not
+                    // the values differ. A disagreement is noted and the reading goes on, so that
+                    // the user learns of all the impediments at once.
                     if (movimenti.FieldByName("RIFNRIGADOC").AsInteger() != riga.toInt())
-                        throw EAvviso("Impossibile riconciliare il seriale " + QM + radice.Seriale + QM + " con il "
+                        radice.Impedimento = "Impossibile riconciliare il seriale " + QM + radice.Seriale + QM + " con il "
                             + "documento N° " + QM + seriali.FieldByName("NUMERODOC").AsString() + QM + " del "
                             + seriali.FieldByName("DATADOC").AsString() + ", linea " + QM
-                            + seriali.FieldByName("LINEACREAZIONE").AsString() + QM);
+                            + seriali.FieldByName("LINEACREAZIONE").AsString() + QM;
                     radice.PrezzoMagDiverso
                         = !ValoriUguali(movimenti.FieldByName("PREZZO").Value().toDouble(), radice.Valore);
                 }
                 movimenti.Close();
             }
+            // The step would refuse this root, but only after the roots before it were committed.
+            // A root whose value already agrees needs no movement, since it is not written.
+            if (radice.Impedimento.isEmpty() && radice.DaScrivere()
+                && SenzaMovimento(radice.IdMovimento, radice.Magazzino))
+                radice.Impedimento = AvvisoSenzaMovimento(radice.Seriale);
         }
         righe.Close();
         seriali.Close();
@@ -178,11 +223,19 @@
     // The reading transaction ends here because each step below opens and commits its own.
     transazione.Rollback();
 
+    // All the roots have been read and none has been written: the last moment at which the run can
+    // be refused as a whole.
+    QStringList impedimenti;
+    for (const TValoreSeriale& radice : radici) {
+        if (!radice.Impedimento.isEmpty())
+            impedimenti << radice.Impedimento;
+    }
+    if (!impedimenti.isEmpty())
+        throw EAvviso(ComponiImpedimenti(impedimenti));
+
     bool cambiato = false;
     for (const TValoreSeriale& radice : radici) {
-        // One difference is enough: the step writes both the movement price and the serial's
-        // values, which brings both back in line.
-        if (!radice.PrezzoMagDiverso && !radice.ValoreInizialeDiverso)
+        if (!radice.DaScrivere())
             continue;
         // Each root is committed by itself. An exception on the third root, for example, leaves
         // the first two changed, and a new run finds those equal and passes over them.
@@ -200,10 +253,10 @@
     const QString& articolo, const QString& magazzino, const QString& apertura)
 {
     // Without its warehouse movement the serial's stock cannot follow the
-    // new value: refused before anything is written.
-    if (idMovimento <= 0 || magazzino.isEmpty())
-        throw EAvviso("Impossibile ricalcolare il valore del seriale " + QM + seriale + QM + "\r"
-            + "La riga della fattura di acquisto non ha un movimento di magazzino");
+    // new value: refused before anything is written. RicalcolaValoriStep
+    // has already looked for this; the step does not rely on it.
+    if (SenzaMovimento(idMovimento, magazzino))
+        throw EAvviso(AvvisoSenzaMovimento(seriale));
     Transaction transazione(&hub_->IBDatabase1);
     // Movement and serial belong to one transaction: a failure of either update must leave both at
     // the old value.
